Global key combinations stop matching the keyboard when its modifier assignment changes while the program runs. If Alt or a lock key moves to another modifier bit, the combinations stay held with the old bits, so Ctrl+Alt shortcuts go silent, or any shortcut does while Num Lock is on. When the X connection reports a keyboard mapping change that alters those bits, registered combinations should carry on under the same ids with the new ones. A combination that another program holds by then, or that the server now keeps for itself, should be given up, and isRegistered should say so.

readEvents notices a MappingNotify event, but all it does with it is call XRefreshKeyboardMapping and continue. That refreshes what Xlib knows about the keyboard and leaves our own state alone: altMask_, variants_ and the modifiers stored in grabs_ still describe the modifier map as it was read earlier. The server compares a grab with the real modifier state of a press, so grabs made with outdated bits do not fire.

Take Ctrl+Alt with some key, registered while Alt is Mod1. The stored modifiers are ControlMask | Mod1Mask, which is 0x4 | 0x8 = 0xc. If Alt then moves to Mod4 (0x40), pressing the same keys gives state 0x44. No grab exists for 0x44, so nothing arrives, and the old grab on 0xc goes on holding a combination that Alt no longer produces. With the new code the stored value becomes (0xc & ~0x8) | 0x40 = 0x44 and the grab is made again for it, so the press matches.

Lock keys fail in the same way. Suppose Num Lock is on Mod2 and Caps Lock on Lock, so variants_ holds 0, 0x10, 0x2 and 0x12 in some order. After Num Lock moves to Mod3, a press with Num Lock on carries 0x20, which none of those variants covers. The shortcut then works only with Num Lock off, although registerKey promises its callers that lock keys make no difference. Retaking the grabs with the new variants_ restores that promise.

The old grabs have to be released with the variants they were made with, and this decides the shape of the change. The member ungrab always uses the current variants_, so calling it after readModifierMap would leave some old grabs behind. I therefore move the two request loops into free functions that take the variants as a parameter. registerKey, ungrab and the remapping code share them, and the order of requests and the error trap in registerKey stay as they are. Releasing everything before reading the map would avoid the parameter, but it would open a gap for other programs on each mapping change, even one that moves no modifier. Comparing the old and new values first avoids that.

I react to any MappingNotify except MappingPointer, not just to MappingModifier. A new keyboard layout can change keys and modifiers together, and Xlib's keyboard extension may well report that as a keyboard change only. The extra cost is one reading of the modifier map for each batch of events, since a flag collects all the notifications and the work runs once after the loop. Presses in that batch are still compared with the old masks, which is right because the old grabs delivered them. The handlers run last, so one that registers a key already sees the new masks.

Retaking a grab can fail. Another client may hold the new combination, in which case grabVariants releases whatever variants it did get, or the combination may now produce a keysym that the server acts on itself, which registerKey already refuses. In both cases I erase the id, so isRegistered returns false instead of claiming a key that never fires. The interface has no callback to announce such a loss, so a caller learns of it by asking. Two ids cannot end up on one combination, because the Alt bit is replaced in the same way for all of them.

Grab stores a key code and not the keysym that was asked for. The retaken combination therefore stays on the same physical key, and this work concerns modifiers only.

A test needs a real X server whose modifier map it can alter, for instance by moving Alt_L to another modifier and sending a key press. It should check that the same id reaches the handler, that the old modifier bits are free for a second client, and that an id whose new combination a second client already holds is no longer registered while the others are. A mapping change that moves no modifier should leave every registration in place.

@@ -51,6 +51,25 @@
     unsigned consumed = 0;
     KeySym produced = NoSymbol;
     return XkbLookupKeySym(display, code, modifiers, &consumed, &produced) && isServerKeysym(produced);
+}
+
+// Releasing a grab we do not hold is no error: only our own go.
+void ungrabVariants(Display* display, Window root, unsigned keycode, unsigned modifiers,
+                    const std::vector<unsigned>& variants) {
+    for (unsigned variant : variants) XUngrabKey(display, keycode, modifiers | variant, root);
+}
+
+// Grabs the combination in every variant; false, with none of them held,
+// when that fails.
+bool grabVariants(Display* display, Window root, unsigned keycode, unsigned modifiers,
+                  const std::vector<unsigned>& variants) {
+    ErrorTrap trap(display);
+    for (unsigned variant : variants)
+        XGrabKey(display, keycode, modifiers | variant, root, False, GrabModeAsync, GrabModeAsync);
+    // BadAccess: another client holds the combination in some variant.
+    if (trap.sync()) return true;
+    ungrabVariants(display, root, keycode, modifiers, variants);
+    return false;
 }
 
 }  // namespace
@@ -118,25 +137,14 @@
     for (const Grab& other : std::as_const(grabs_))
         if (other.keycode == grab.keycode && other.modifiers == grab.modifiers) return KeyRegistration::HeldElsewhere;
 
-    bool held = false;
-    {
-        ErrorTrap trap(display);
-        for (unsigned variant : variants_)
-            XGrabKey(display, grab.keycode, grab.modifiers | variant, Window(connection_->root()), False, GrabModeAsync,
-                     GrabModeAsync);
-        // BadAccess: another client holds the combination in some variant.
-        held = trap.sync();
-        if (!held) ungrab(grab);
-    }
+    const bool held = grabVariants(display, Window(connection_->root()), grab.keycode, grab.modifiers, variants_);
     if (held) grabs_.insert(id, grab);
     readLater();
     return held ? KeyRegistration::Registered : KeyRegistration::HeldElsewhere;
 }
 
 void X11GlobalKeys::ungrab(const Grab& grab) {
-    // Releasing a grab we do not hold is no error: only our own go.
-    for (unsigned variant : variants_)
-        XUngrabKey(connection_->display(), grab.keycode, grab.modifiers | variant, Window(connection_->root()));
+    ungrabVariants(connection_->display(), Window(connection_->root()), grab.keycode, grab.modifiers, variants_);
 }
 
 void X11GlobalKeys::unregisterKey(int id) {
@@ -185,11 +193,13 @@
     Display* display = connection_->display();
     std::vector<int> pressed;
     const unsigned relevant = ShiftMask | ControlMask | altMask_;
+    bool remapped = false;
     while (XPending(display)) {
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == MappingNotify) {
             XRefreshKeyboardMapping(&event.xmapping);
+            if (event.xmapping.request != MappingPointer) remapped = true;
             continue;
         }
         if (event.type != KeyPress) continue;
@@ -197,6 +207,26 @@
         for (auto it = grabs_.cbegin(); it != grabs_.cend(); ++it)
             if (it->keycode == event.xkey.keycode && it->modifiers == modifiers) pressed.push_back(it.key());
     }
+    if (remapped) {
+        const std::vector<unsigned> oldVariants = variants_;
+        const unsigned oldAlt = altMask_;
+        readModifierMap();
+        // Alt or a lock key moved to another modifier: take every
+        // combination again with the new masks, and forget those we cannot.
+        if (variants_ != oldVariants || altMask_ != oldAlt) {
+            const Window root = connection_->root();
+            for (const Grab& grab : std::as_const(grabs_))
+                ungrabVariants(display, root, grab.keycode, grab.modifiers, oldVariants);
+            for (auto it = grabs_.begin(); it != grabs_.end();) {
+                if (it->modifiers & oldAlt) it->modifiers = (it->modifiers & ~oldAlt) | altMask_;
+                if (!keptByServer(display, KeyCode(it->keycode), it->modifiers) &&
+                    grabVariants(display, root, it->keycode, it->modifiers, variants_))
+                    ++it;
+                else
+                    it = grabs_.erase(it);
+            }
+        }
+    }
     // The handler may register or drop keys: it runs after the reading.
     for (int id : pressed)
         if (handler_) handler_(id);
